The form code works out window geometry by hand wherever it needs it. Creating a form, setting its client size, opening a popup menu from the keyboard and centring a form each spell out their own rectangle queries or width and height subtractions, and the resize call with its flags is written twice. The intent of these methods is buried, and a slip in one copy is easy to miss. State each of these steps once and have the methods read in those terms. Sizes, positions and popup locations must stay as they are. A rectangle that cannot be read should count as empty instead of holding indeterminate values.

The rectangle handling in `TForm` is a small set of steps repeated by hand. `SetClientSize`, `OpenPopup`, `MoveCentredIn` and `CenterOver` each declare a `RECT` without an initial value and pass its address to `GetWindowRect`. `SetClientSize` also calls `GetClientRect` twice. Width and height appear as `right - left` and `bottom - top` in `CreateForm`, `SetClientSize` and `MoveCentredIn`, and `MoveCentredIn` does it for both the window and the area.

The cost is mostly in reading. In `SetClientSize` the interesting idea is that the frame takes a fixed amount of space around the client area, and that a wrapped menu bar may need a second correction. That idea is spread over three rectangle queries, two subtractions and two `SetWindowPos` calls with an identical flag list. If one flag list ever changed without the other, the second resize could move or activate the window while the first did not.

I want a few file-local functions in an anonymous namespace at the top of `ui`: `WidthOf` and `HeightOf` for a `RECT`, `WindowRectOf` and `ClientRectOf` for the two queries, and `ResizeWindow` for the size-only `SetWindowPos`. Returning the `RECT` by value lets a caller use it directly in an expression, which is what makes `CenterOver` a single call. They need no private access to `TForm`, so free functions suit them better than members, and no declaration has to change.

`MoveCentredIn` is already a file-local function, but it sits in its own anonymous namespace halfway down. It needs the rectangle helpers, and it belongs with them, so I move it up and keep one group of geometry functions. Its arithmetic stays the same; I only give the two results the names `left` and `top`, so that the `SetWindowPos` call fits on one line and the formula can be read separately from the flags.

I considered folding the size-only and the position-only `SetWindowPos` calls into one function with a flags parameter. That would save little, because the position-only form occurs once, inside `MoveCentredIn`, and each caller would again have to know which `SWP_` flag makes which arguments meaningless. `ResizeWindow` has two real uses with the same flags, so it earns its place, while the move stays where it is.

I also considered turning the two resizes in `SetClientSize` into a loop that runs until the client height matches. That would alter the behaviour: a window whose height Windows limits might never reach the wanted client size. The present code corrects at most once, and I keep that.

With a window of 416x339 whose client area is 400x300, asking for 500x400 gives a width of 416 - 400 + 500 = 516 and a height of 339 - 300 + 400 = 439 today. The new expressions compute exactly the same, because `WidthOf(window)` is 416 and `HeightOf(window)` is 339. If the client area then comes out 380 high, the second call asks for 439 + 400 - 380 = 459 in both versions, with the width still at 516.

`OpenPopup` has a different awkwardness. It first decodes `lParam` as a mouse position and then overwrites the result when `lParam` is -1, which is the value for a menu opened from the keyboard. I put that choice into `PopupPoint`, which handles the keyboard case first and returns, and otherwise decodes the coordinates. The casts have no side effects, so testing for -1 before decoding instead of after it cannot alter the outcome.

For a right-click at x = -100 and y = 50, on a monitor left of the primary one, the low word is 0xFF9C. The `short` cast turns it back into -100, so the menu opens at (-100, 50) before and after. For the keyboard case with a control whose top-left corner is at (200, 150), both versions give (208, 158). The comment about the `short` casts moves along with them, because the reason for them still applies.

The order inside `OpenPopup` matters as well. The point is worked out before `popup.OnPopup` runs, and I keep it that way. If that handler moved or resized the control, computing the point later would open the menu somewhere else. Passing the computed `pt` to `TrackPopupMenu` as before avoids that question.

Centring keeps its integer arithmetic, including the division by two and the negative offset for a window larger than its area. For a 1920-wide area starting at 0 and a window 800 wide, the left edge is (1920 - 800) / 2 = 560 either way. For an area from 100 to 900 and a window 426 wide, it is 100 + (800 - 426) / 2 = 287. `CenterOnScreen` does not need to change, since it still builds its own rectangle and passes it to `MoveCentredIn`.

There is one deliberate difference, and it concerns failure. Today each `RECT` starts uninitialised and the return value of the query is ignored, so a call that fails probably leaves indeterminate numbers to be used as coordinates. The new helpers start from `RECT r{}`, so a failed query yields an empty rectangle at the origin. `CenterOver` with a handle that is no longer a window would then centre the form on the point (0, 0), which is hardly useful but at least predictable. I do not add error reporting, because none of these methods reports failures now.

The public signatures stay untouched, so callers compile as they are. The main form is centred on the screen at start-up, the about box is centred over its owner and then shown modally, and both forms pass their design size to `SetClientSize`. Each of these calls should end with the same size and position as before. In `CreateForm` only the two size arguments are phrased differently, and they still come from the rectangle that `AdjustWindowRectEx` has enlarged.

A test should pin down the results, not the helpers. It can create a hidden form, call `SetClientSize(500, 400)` and check that the client rectangle is 500x400, then call `CenterOver` on a second window of known size and compare the left and top edges with the formula. It should include a form larger than the window it is centred over, so that the negative offset is covered. The popup position is harder to observe because `TrackPopupMenu` blocks, so I would check it by hand with the context-menu key and with a right-click, preferably also on a monitor left of the primary one.

@@ -12,6 +12,50 @@
 #include "ui/Application.h"
 
 namespace ui {
+
+namespace {
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The whole window, frame included, in screen coordinates; empty when it cannot be read.
+RECT WindowRectOf(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// The client area; its left and top are always 0, so right and bottom are its width and height.
+RECT ClientRectOf(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return r;
+}
+
+// Changes the size alone: position, z-order and activation stay.
+void ResizeWindow(HWND hwnd, int width, int height) {
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window in area; size, z-order and activation stay.
+void MoveCentredIn(HWND hwnd, const RECT& area) {
+  const RECT window = WindowRectOf(hwnd);
+  // A window larger than the area gets a negative offset and overhangs both sides equally; area
+  // 0..1920 with width 800 puts it at 560.
+  int left = area.left + (WidthOf(area) - WidthOf(window)) / 2;
+  int top = area.top + (HeightOf(area) - HeightOf(window)) / 2;
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a popup menu of hControl opens, in screen coordinates, given the lParam of WM_CONTEXTMENU.
+POINT PopupPoint(HWND hControl, LPARAM lParam) {
+  if (lParam == -1) {  // from the keyboard: open at the control's corner
+    const RECT r = WindowRectOf(hControl);
+    return {r.left + 8, r.top + 8};
+  }
+  // The short casts keep negative coordinates of monitors left of or above the primary one.
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+}  // namespace
 
 TForm::~TForm() {
   if (Handle) {
@@ -41,25 +85,22 @@
   RECT r{0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
   // lpCreateParams carries this to StaticWndProc, so Handle is already set when this call returns.
-  CreateWindowExW(exStyle, sClassName, L"", style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left, r.bottom - r.top,
+  CreateWindowExW(exStyle, sClassName, L"", style, CW_USEDEFAULT, CW_USEDEFAULT, WidthOf(r), HeightOf(r),
                   hOwner ? hOwner : ApplicationWindow(), nullptr, hInstance, this);
 }
 
 void TForm::SetClientSize(int clientWidth, int clientHeight) {
-  RECT window, client;
-  GetWindowRect(Handle, &window);
-  GetClientRect(Handle, &client);
+  const RECT window = WindowRectOf(Handle);
+  RECT client = ClientRectOf(Handle);
   // Frame size plus wanted client size: window 416x339 with client 400x300, asking 500x400, gives
   // 516x439.
-  int width = (window.right - window.left) - client.right + clientWidth;
-  int height = (window.bottom - window.top) - client.bottom + clientHeight;
-  SetWindowPos(Handle, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int width = WidthOf(window) - client.right + clientWidth;
+  int height = HeightOf(window) - client.bottom + clientHeight;
+  ResizeWindow(Handle, width, height);
   // A menu bar that wraps onto a second line takes more room once the width is known: measure again.
-  GetClientRect(Handle, &client);
+  client = ClientRectOf(Handle);
   // Example: client came out 380 high for a wanted 400, so the height grows by 20.
-  if (client.bottom != clientHeight)
-    SetWindowPos(Handle, nullptr, 0, 0, width, height + clientHeight - client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (client.bottom != clientHeight) ResizeWindow(Handle, width, height + clientHeight - client.bottom);
 }
 
 void TForm::SetCaption(const std::wstring& sCaption) { SetWindowTextW(Handle, sCaption.c_str()); }
@@ -81,13 +122,7 @@
 void TForm::OpenPopup(HWND hControl, LPARAM lParam) {
   // at throws for a control with no popup; WndProc checks count before calling.
   const TPopup& popup = popups_.at(hControl);
-  // The short casts keep negative coordinates of monitors left of or above the primary one.
-  POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  if (lParam == -1) {  // from the keyboard: open at the control's corner
-    RECT r;
-    GetWindowRect(hControl, &r);
-    pt = {r.left + 8, r.top + 8};
-  }
+  const POINT pt = PopupPoint(hControl, lParam);
   if (popup.OnPopup) popup.OnPopup();
   TrackPopupMenu(popup.Menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, Handle, nullptr);
 }
@@ -130,29 +165,13 @@
   return IDCANCEL;
 }
 
-namespace {
-void MoveCentredIn(HWND hwnd, const RECT& area) {
-  RECT r;
-  GetWindowRect(hwnd, &r);
-  int w = r.right - r.left, h = r.bottom - r.top;
-  // A window larger than the area gets a negative offset and overhangs both sides equally; area
-  // 0..1920 with width 800 puts it at 560.
-  SetWindowPos(hwnd, nullptr, area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2,
-               0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-}  // namespace
-
 void TForm::CenterOnScreen() {
   // The whole primary screen, taskbar included.
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   MoveCentredIn(Handle, work);
 }
 
-void TForm::CenterOver(HWND hOther) {
-  RECT r;
-  GetWindowRect(hOther, &r);
-  MoveCentredIn(Handle, r);
-}
+void TForm::CenterOver(HWND hOther) { MoveCentredIn(Handle, WindowRectOf(hOther)); }
 
 void TForm::Fire(int id) {
   auto it = commands_.find(id);
